The job sheet's results give the plan's time in seconds, so a run of several hours reads as something like 18000 s, and the schedule's time cells give it only as a decimal figure in the chosen unit. Nobody sets a timer from either without working it out first. Show times of a minute or more as hours, minutes and seconds too: as an extra "Duration" row under "Time" in the copied and printed plan, and as a tool tip and screen reader description on the schedule's time cells. Existing figures and columns stay as they are.

In `jobSheet` the results give the time through `in(tr("Time"), plan.seconds, UnitId::Second)`, so the unit there is the second however long the run is. In `showSchedule` the first cell of each row is `figure(fromBase(row.seconds, timeUnit))`, a decimal figure in the chosen unit. Both are right for arithmetic, but a person at a tank sets a timer in hours, minutes and seconds. The conversion is left to that person, and a slip there gives a wrong deposit.

The text I need already exists: `clockText`, declared in `plan/figures.h`, rounds seconds to the whole second and gives h:mm:ss. I use it instead of formatting the time again here, so this file cannot drift from the planner's other clock texts. It returns an optional, empty from 10^15 s up, so the callers need one answer to the question of whether there is anything to show. A small file-local function, `clockOf`, gives that answer as a `QString` that is empty when there is nothing to add. I include `plan/figures.h` directly, as this file now calls it by itself.

I set the lower limit at 60 seconds. A plan of 45 s is already readable, and 0:00:45 beside it tells nobody anything new; rounding to the whole second would even lose part of a time such as 12.5 s. The comparison is `seconds < shortestClockTime`, so exactly 60 s does get its clock text, while 59.7 s gets none, although it would round up to a minute.

For the schedule, a fourth column looks like the obvious place, but the loop fills three cells and the copied plan works in rows of three. Another column would change the shape of the table for whatever reads it. Replacing the time figure is no better, because the decimal value is what a person pastes into a spreadsheet and calculates with. So the clock text goes on the time cell as a tool tip, and the same text goes into `Qt::AccessibleDescriptionRole`, because a tool tip alone helps only those who point with a mouse. I set both before `setItem`, so the item is complete when the table takes it. Each pass makes new items, so no tool tip from an earlier plan can survive.

On the job sheet I add a row instead of changing "Time". Anyone who looks up the seconds still finds them in the same row with the same unit. The new row is called "Duration", with the clock text as its value and h:mm:ss as its unit, and it goes through the same `row` helper, so it has three cells like its neighbours. I considered a second row named "Time", but two rows with the same caption would be ambiguous to a reader and to anything that searches by caption.

Take a plan of 3723 s. Today the results give Time, 3723, s, and a schedule row in minutes shows 62.05 with no tool tip. Afterwards the Time row is the same, the next row is Duration, 1:02:03, h:mm:ss, and the cell with 62.05 carries the tool tip "1:02:03 (h:mm:ss)". A very long plan gains more: 1234567 s shows as 1.23457e+06 at six significant digits, while the duration reads 342:56:07. For 45 s nothing changes in either place.

The printed page is built from `jobSheet` as well, so it gains the same row. It probably lays out whatever rows it is given, but I still have to check that a full page, with three elements and a long schedule, has room for one more line.

A test should pin that a 3723 s plan has the Duration row directly after an unchanged Time row, that a 45 s plan has no such row, and that exactly 60 s has one. For the schedule, it should check that the time cell's text is still the plain figure, that its tool tip and accessible description agree, and that the thickness and weight cells have neither.

@@ -1,5 +1,6 @@
 // The planner's job sheet: the schedule under its chart and what "Copy plan" puts on the
 // clipboard.
+#include "plan/figures.h"
 #include "window/planner/planner_text.h"
 #include "window/planner/planner_window.h"
 
@@ -17,6 +18,23 @@
 using namespace planner_text;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A shorter time is read at a glance in any unit, and whole seconds would only round it.
+constexpr double shortestClockTime = 60; // s
+
+// A time as h:mm:ss, to the whole second, as a timer is set. Empty where there is nothing to add
+// to the plain figure: under a minute, and where the time is too long for whole seconds to be
+// exact.
+QString clockOf(double seconds) {
+    if (seconds < shortestClockTime)
+        return {};
+    const std::optional<std::string> clock = clockText(seconds);
+    return clock ? qtText(*clock) : QString();
+}
+
+} // namespace
+
 // Runs in each replan, with the chart's ticks as seconds. The header is rewritten too, as a change
 // of unit alters it; without a plan the table has no rows. A row without a thickness says so,
 // while its weight is still given.
@@ -30,6 +48,7 @@
     schedule_->setRowCount(int(scheduleRows_.size()));
     for (std::size_t k = 0; k < scheduleRows_.size(); ++k) {
         const ScheduleRow& row = scheduleRows_[k];
+        const QString clock = clockOf(row.seconds);
         const QString cells[] = {figure(fromBase(row.seconds, timeUnit)),
                                  row.microns ? figure(fromBase(*row.microns, thicknessShown()))
                                              : tr("none"),
@@ -38,6 +57,13 @@
             // The table owns the item from setItem on and deletes the one it replaces.
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell's text stays the plain figure, as the copied plan is read from it; the
+            // clock time is told beside it, to the mouse and to screen readers alike.
+            if (column == 0 && !clock.isEmpty()) {
+                const QString told = tr("%1 (h:mm:ss)").arg(clock);
+                item->setToolTip(told);
+                item->setData(Qt::AccessibleDescriptionRole, told);
+            }
             schedule_->setItem(int(k), column, item);
         }
     }
@@ -78,6 +104,10 @@
         row(quantity, figure(fromBase(base, unit)), symbolOf(unit));
     };
     in(tr("Time"), plan.seconds, UnitId::Second);
+    // The same time once more for setting a timer. It has a caption of its own, so that "Time"
+    // still finds the seconds.
+    if (const QString clock = clockOf(plan.seconds); !clock.isEmpty())
+        row(tr("Duration"), clock, u"h:mm:ss"_s);
     row(tr("Charge"), figure(plan.coulombs), u"C"_s);
     in(tr("Weight"), plan.grams, weightShown());
     // An element whose weight equals the total, as a sole one does, would just repeat the row
